When the model answers twice for one file in a tag batch and the first answer leaves no new tag to propose, the file is skipped although the later answer has a usable one. Propose from the later answer in that case, with that answer's reason, so good suggestions are not lost.

The tag callback indexes the picks by file id in a `std::map` through `emplace`, so a second pick with the same id is discarded before anyone looks at its tags. The loop over the briefs then cleans the tags of the one pick it finds and passes over those the file already carries. If nothing is left in `kept`, the file adds one to `skipped`. The first answer therefore wins even when it is worthless, and a usable one behind it is never considered.

I want the first answer that yields a tag to count. A `std::multimap` fits, because elements with equal keys keep their insertion order, so `equal_range` walks a file's answers in the order of `picks`. The loop breaks as soon as `kept` is non-empty, which leaves `found` at the answer the tags came from, so the existing `found->second->why` still gives the matching reason. Pooling the tags of all answers would be the alternative, but it would change the result for files whose first answer is already good, and one `why` would then have to explain tags from two answers.

Take a file that carries "invoice", with a first pick tagged "Invoice" and a second pick tagged "travel" with the reason "A trip". At present "Invoice" matches a carried tag ignoring case, `kept` is empty and the file is skipped. With the change the second pick is tried, "travel" is proposed with "A trip", and `skipped` does not rise. If the first pick has "travel" and the second has "tax", the proposal is "travel" alone both before and after.

A file with no pick gets an empty range and is still skipped, and so is one whose answers all come to nothing. The set of carried tags is the same for every answer, so I build it once per brief, ahead of the loop. Callers of `suggestTags` may see more proposals and a lower skipped count, but only for such repeated answers. A test should pin both examples, including the reason and the skipped count, plus a file whose two answers are both unusable and which must count as skipped once.

@@ -184,31 +184,35 @@
     auto self = shared_from_this();
     runSplitting(std::move(batch), Kind::tags, std::move(prompt), [self, run, start, count](Picks picks, int failures) {
         run->outcome.failedBatches += failures;
-        std::map<std::int64_t, const Pick*> byId;
+        // Several answers for one file stay in the order the model gave them.
+        std::multimap<std::int64_t, const Pick*> byId;
         // The pointers reach into `picks`, which must not be changed or moved until the loop below
         // is done.
-        for (const auto& pick : picks) byId.emplace(pick.fileId, &pick);  // the first answer for a file counts
+        for (const auto& pick : picks) byId.emplace(pick.fileId, &pick);
         // Goes through the briefs and not the picks, so an id that is not in the batch is ignored
         // and each brief ends as either a proposal or a skip.
         for (std::size_t i = start; i < start + count; ++i) {
             const Brief& brief = run->briefs[i];
-            const auto found = byId.find(brief.id);
+            std::set<std::string> carried;
+            for (const auto& t : brief.existingTags) carried.insert(lowercased(t));
             std::vector<std::string> kept;
-            if (found != byId.end()) {
-                std::set<std::string> carried;
-                for (const auto& t : brief.existingTags) carried.insert(lowercased(t));
+            // The first answer that leaves a tag to propose counts; later ones add nothing to it.
+            auto [found, last] = byId.equal_range(brief.id);
+            for (; found != last; ++found) {
                 for (auto& tag : cleanTags(found->second->tags, run->vocabulary)) {
                     // Tags the file already carries are passed over before the limit applies. If
                     // the cleaned tags are a, b and c and the file carries a, then b and c are
                     // kept.
                     if (kept.size() < kTagsKeptPerFile && !carried.count(lowercased(tag))) kept.push_back(std::move(tag));
                 }
+                if (!kept.empty()) break;
             }
             if (kept.empty()) {
                 ++run->outcome.skipped;
                 continue;
             }
-            // `found` is valid here, because `kept` can be non-empty only when a pick was found.
+            // `found` is valid here, because the loop stopped at the answer that filled `kept`; the
+            // reason comes from that same answer.
             TagProposal proposal{brief.id, brief.name, {}, trimmedWhy(found->second->why), brief.line};
             for (auto& tag : kept) {
                 // Has to be worked out before the tag is moved into the proposal on the next line.
